Several checks in the image decoder tests can pass without testing what they claim. A skin file that is missing or empty is read as no bytes, which satisfies the still-image check. That check also tries only a PNG, although a GIF of one frame must have no delays either. The truncation test promises every cut but tries one length in seven, and it would accept up to eight delays from a PNG. Make these checks fail when their inputs are absent or the decoder's answer is wrong, without weakening any existing check.

The weakness starts in SkinFile. It opens an ifstream, never looks at whether the open succeeds, and returns whatever the stream iterators yield. For a file that does not exist, the result is an empty vector, the same as for an empty file. Each caller has to notice this on its own. The truncation test does so with ASSERT_FALSE, but the still-image check does not.

The still-image check is where this does harm. It passes SkinFile("btn_hot.png") straight to GifFrameDelays and expects an empty result. If btn_hot.png is renamed or the skin directory is wrong, the input is zero bytes, GifFrameDelays has nothing to report, and the check passes. It then says nothing about still images. I want the failure raised inside SkinFile, because that covers the present callers and any later one, and the message can carry the file name. SkinFile returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE does, and it marks the test as failed while the caller carries on with the empty vector.

Even with the file present, that check covers only half of the rule. The header says GifFrameDelays is empty for a GIF of one frame or for anything that is not a GIF. A PNG exercises only the second part. An implementation that returned {70} for a one-frame GIF with a delay of 7 hundredths would pass today. The two-frame helper already holds the bytes needed, since its first image follows a graphic control block and its second image simply repeats the same descriptor and data.

I therefore let the helper take the number of images and name it SmallGif, instead of writing a second byte table beside it. SmallGif(2, 7) gives the same bytes as TwoFrameGif(7) does now, so the expectation of 70 and 100 ms is unchanged. SmallGif(1, 7) gives one image whose control block does carry a delay, which is the interesting case: the result must be empty because there is nothing to animate, not because no delay was found. For both still inputs I also expect DecodeImage to succeed with one frame. That way, an empty delay list cannot come from bytes that are no image at all.

The truncation test has two faults of its own. Its comment says every cut, yet the loop advances n by 7. The lengths 1 to 6 are skipped, as are six of every seven lengths after that. A reader that goes wrong only when the data stops right after a block size byte, for instance, is caught only if that position happens to be a multiple of 7. Advancing n by one makes the comment true. Correcting the comment instead would leave the gap.

The second fault is the bound on delays. EXPECT_LE against 8 suits busy.gif, which has eight frames, but the same bound applies to check_on.png. If GifFrameDelays returned three delays for a cut of that PNG, 3 is at most 8 and the check would pass, although the header promises an empty result. With a limit held per file, the PNG's limit is 0 and the same answer fails. The decoded frame count deserves a limit as well: today a cut that decodes only has to have a pixel vector matching its own stated dimensions, so a cut of busy.gif claiming nine consistent frames would pass. A cut cannot contain more images than the whole file, so the whole file's count is the right limit.

I do not require every cut to be rejected. The present test allows a cut to decode, and a GIF cut after some complete images may well yield those frames. Nor do I ask for an exact frame count per length, because that would fix behaviour the header does not describe.

The cuts are worth little if the uncut bytes do not decode, so each whole input is decoded first and its frame and delay counts are compared exactly. I also add SmallGif(2, 7) to the inputs. It is 58 bytes long, so it gives 58 cuts, from length 0 to length 57. These cuts fall inside the header, the control block and both image descriptors, and its limits are two frames and two delays.

The cost is more decoding. The number of decodes for busy.gif and check_on.png grows about sevenfold. busy.gif is 24 by 24 pixels with eight frames, and check_on.png is probably a small icon, so this should stay cheap. The running time under the sanitizers still has to be checked.

With several inputs and many lengths, a bare failure would be hard to place. A SCOPED_TRACE with the input's name and a message giving the cut length identify the failing case. Each cut still goes into a vector of its own, built from exactly n bytes, so a sanitizer can still detect a read past the end. The existing assertion that the whole input is not empty stays.

@@ -17,7 +17,12 @@
 
 std::vector<unsigned char> SkinFile(const char* name) {
     std::ifstream in(std::filesystem::path(TALVORAN_SKIN_DIR) / "Image" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No bytes would satisfy every check that expects nothing, so a lost file fails here.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "skin file missing or empty: " << name;
+    }
+    return bytes;
 }
 
 void Append(void* context, void* data, int size) {
@@ -25,16 +30,17 @@
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// A two-frame GIF of 1x1 pixel: the first frame has a graphic control block of `delayCs`
-// hundredths of a second, the second none.
-std::vector<unsigned char> TwoFrameGif(unsigned char delayCs) {
+// A GIF of 1x1 pixel with `frames` frames: the first has a graphic control block of `delayCs`
+// hundredths of a second, the others none.
+std::vector<unsigned char> SmallGif(int frames, unsigned char delayCs) {
     std::vector<unsigned char> gif = {
         'G',  'I', 'F', '8', '9', 'a', 1,   0,   1,  0,
         0x80, 0,   0,   0,   0,   0,   255, 255, 255};  // global table of 2 colours
     const std::vector<unsigned char> image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, delayCs, 0, 0, 0});
-    gif.insert(gif.end(), image.begin(), image.end());
-    gif.insert(gif.end(), image.begin(), image.end());
+    for (int i = 0; i < frames; ++i) {
+        gif.insert(gif.end(), image.begin(), image.end());
+    }
     gif.push_back(0x3B);
     return gif;
 }
@@ -80,12 +86,17 @@
 }
 
 TEST(ImageDecoderTest, GifDelaysComeFromEachFramesControlBlockOr100Ms) {
-    EXPECT_EQ(ui::GifFrameDelays(TwoFrameGif(7)), (std::vector<unsigned>{70, 100}));
-    std::optional<ui::ImagePixels> image = ui::DecodeImage(TwoFrameGif(7));
+    EXPECT_EQ(ui::GifFrameDelays(SmallGif(2, 7)), (std::vector<unsigned>{70, 100}));
+    std::optional<ui::ImagePixels> image = ui::DecodeImage(SmallGif(2, 7));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frames, 2);
-    // A still image has no delays: nothing to animate.
-    EXPECT_TRUE(ui::GifFrameDelays(SkinFile("btn_hot.png")).empty());
+    // A still image has no delays: nothing to animate, even if a GIF's only frame states one.
+    for (const std::vector<unsigned char>& still : {SmallGif(1, 7), SkinFile("btn_hot.png")}) {
+        image = ui::DecodeImage(still);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->frames, 1);
+        EXPECT_TRUE(ui::GifFrameDelays(still).empty());
+    }
 }
 
 TEST(ImageDecoderTest, DamagedOrForeignBytesGiveNothingAndReadNothingOutside) {
@@ -93,18 +104,36 @@
     const std::vector<unsigned char> text = {'<', 'W', 'i', 'n', 'd', 'o', 'w', '>'};
     EXPECT_FALSE(ui::DecodeImage(text));
     EXPECT_TRUE(ui::GifFrameDelays(text).empty());
-    // Every cut of a real GIF and PNG (under the sanitizers a read past the end fails here).
-    for (const char* file : {"busy.gif", "check_on.png"}) {
-        const std::vector<unsigned char> whole = SkinFile(file);
-        ASSERT_FALSE(whole.empty()) << file;
-        for (size_t n = 0; n < whole.size(); n += 7) {
-            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> whole;
+        int frames;
+        size_t delays;  // none for a PNG
+    };
+    const Case cases[] = {{"busy.gif", SkinFile("busy.gif"), 8, 8},
+                          {"check_on.png", SkinFile("check_on.png"), 1, 0},
+                          {"SmallGif", SmallGif(2, 7), 2, 2}};
+    // Every cut of a real GIF and PNG and of the small GIF (under the sanitizers a read past
+    // the end fails here).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.whole.empty());
+        // Uncut, the bytes are sound: what a cut loses is lost by the cut alone.
+        const std::optional<ui::ImagePixels> complete = ui::DecodeImage(c.whole);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->frames, c.frames);
+        EXPECT_EQ(ui::GifFrameDelays(c.whole).size(), c.delays);
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            const std::vector<unsigned char> cut(c.whole.begin(),
+                                                 c.whole.begin() + static_cast<ptrdiff_t>(n));
             std::optional<ui::ImagePixels> image = ui::DecodeImage(cut);
             if (image) {
                 EXPECT_EQ(image->pixels.size(),
-                          static_cast<size_t>(image->width) * image->height * image->frames);
+                          static_cast<size_t>(image->width) * image->height * image->frames)
+                    << "cut to " << n << " bytes";
+                EXPECT_LE(image->frames, c.frames) << "cut to " << n << " bytes";
             }
-            EXPECT_LE(ui::GifFrameDelays(cut).size(), 8u);
+            EXPECT_LE(ui::GifFrameDelays(cut).size(), c.delays) << "cut to " << n << " bytes";
         }
     }
 }
